On a tax receipt that carries a QR code, the verification address exists only inside the code. Someone with a paper copy and no scanner, or with a code too worn to scan, has no way to check the receipt. Print the same address in readable text beside the code, with a short French sentence saying what to do with it, without overlapping what surrounds it.

The verification block draws two things: `kVerifyText` in the left column, and the QR code in a square of `kQrSide`, 70 points, at the right edge. The address is built into `url`, but that value goes only to `drawQrCode`. `kVerifyText` tells the reader to scan the code and offers no alternative. The return value of `drawQrCode`, which is false when the text cannot be encoded, is also ignored, so in that case the sentence would stand beside an empty square with no address at all.

The address belongs in the left column, under the existing sentence. That column is often shorter than the code, so the space is probably free already, and the code keeps its size and its place in the block. A separate `flow.text` after the block would be simpler, but it would always lengthen the receipt, and a page break could separate the address from the code it duplicates. I also prefer a short introductory sentence, `kVerifyAddressIntro`, to a bare address, because the person holding the paper needs to know that it goes into a browser. The address starts on its own line, which makes it easier to copy.

The height needs care. Today the block takes the larger of 70 and the wrapped height of one text. It now has to take the larger of 70 and the whole stack: the sentence, a gap of 6 points, the introduction, then the address. Each text is measured with the same `small` font and `textWidth` that draw it, so the positions used in the closure match the measurements. Suppose a line is 10 points high, the sentence takes two lines and the introduction one. With a two-line address, the block is 70 points high under the present code, and the new stack is 20 + 6 + 10 + 20 = 56, so the block stays at 70. With a five-line address the stack reaches 86, and the block grows to 86, whereas keeping the old measurement would let the address run past the bottom of the block.

An address is a single long word. `PdfFlow` wraps a word wider than the line at any character for its text blocks, and `wrappedHeight` and `drawWrapped` probably follow the same rule; that is worth checking with a long token. I pass `url` as it stands and do not run it through `sanitizeForPdfText`, since a replaced character would give the reader a different address from the one in the code. `textWidth` is unchanged, so the 10-point space between the column and the code remains.

A test should build a receipt with a token and find both the introduction and the address in the text of the page, joining wrapped lines before comparing. A second case with a very long token should check that the address stays inside its block. The provisional receipt is always made without a code, so it should contain neither the introduction nor an address.

@@ -29,6 +29,11 @@
 constexpr qreal kLabelWidth = 100;
 constexpr qreal kRowSize = 11;
 constexpr qreal kQrSide = 70;
+// Space between the verification text and the address printed under it.
+constexpr qreal kVerifyGap = 6;
+
+const QString kVerifyAddressIntro =
+    QStringLiteral("Sans lecteur de code, saisissez cette adresse dans un navigateur :");
 
 const QString kVerifyText = QStringLiteral(
     "Scannez ce code pour vérifier l'authenticité de ce reçu (contribuable, taxe, montant, date, agent, statut).");
@@ -119,15 +124,25 @@
         const QString url = buildTaxRecuVerifyUrl(recu.qrToken);
         const QFont small = theme.base(8);
         const qreal textWidth = flow.width() - kQrSide - 10;
-        // The block is as tall as the larger of the code and the wrapped text beside it, so
-        // neither runs into what follows. The text's width leaves the code's 70 points and a
+        // The address is also printed in clear, for a reader who cannot scan the code. It is the
+        // very text the code holds, so it is not sanitized.
+        const qreal textHeight = flow.wrappedHeight(kVerifyText, small, textWidth);
+        const qreal introTop = textHeight + kVerifyGap;
+        const qreal introHeight = flow.wrappedHeight(kVerifyAddressIntro, small, textWidth);
+        const qreal urlTop = introTop + introHeight;
+        const qreal urlHeight = flow.wrappedHeight(url, small, textWidth);
+        // The block is as tall as the larger of the code and the texts stacked beside it, so
+        // neither runs into what follows. The texts' width leaves the code's 70 points and a
         // 10-point gap.
-        flow.block(std::max(kQrSide, flow.wrappedHeight(kVerifyText, small, textWidth)),
-                   [=](QPainter& p, const QRectF& box) {
-                       PdfFlow::drawWrapped(p, QRectF(box.left(), box.top(), textWidth, box.height()), kVerifyText, small,
-                                            Qt::AlignLeft, Qt::black);
-                       drawQrCode(p, QRectF(box.right() - kQrSide, box.top(), kQrSide, kQrSide), url);
-                   });
+        flow.block(std::max(kQrSide, urlTop + urlHeight), [=](QPainter& p, const QRectF& box) {
+            PdfFlow::drawWrapped(p, QRectF(box.left(), box.top(), textWidth, textHeight), kVerifyText, small,
+                                 Qt::AlignLeft, Qt::black);
+            PdfFlow::drawWrapped(p, QRectF(box.left(), box.top() + introTop, textWidth, introHeight),
+                                 kVerifyAddressIntro, small, Qt::AlignLeft, Qt::black);
+            PdfFlow::drawWrapped(p, QRectF(box.left(), box.top() + urlTop, textWidth, urlHeight), url, small,
+                                 Qt::AlignLeft, Qt::black);
+            drawQrCode(p, QRectF(box.right() - kQrSide, box.top(), kQrSide, kQrSide), url);
+        });
     }
     return flow.renderPaged(kA4Points, kMarge);
 }
